The swizzler tests stop checking a hook as soon as its last callback is removed. Nothing checks that a class can be hooked again from that state, whether it defines the method itself, inherits it, or has no such method. A mistake there could make a hooked call run itself, drop the new callback or disturb the superclass. Removal with an empty name, or with a name that is not text, is not tested either. Please cover these cases, so that emptying a hook and using it again stays safe. The swizzler's behaviour should not change.

Removing callbacks never restores the hooked implementation, so an emptied hook is a lasting state and not a return to the start. The replacement function stays installed, the slot keeps its record, and the record's map is empty. The test for SwBase gets this far: it checks that the slot still holds the same record and that the description ends in an empty bracket pair. It then finishes, so the next thing a host would plausibly do, installing a callback again, is not exercised from that state.

That second install is the risky one. The class's entry now runs the hook point's replacement, so a swizzler that treated an emptied record like an empty slot would save the replacement as the implementation to call first. The hooked call would then call itself without end. The documented behaviour is that a record already in the slot gains the callback when the class defines the method itself, whatever the record holds. I want that rule pinned down for an empty map.

For SwBase I first remove "b" a second time and expect the count to stay 0. I then install "c" and check three things: the slot still holds the same record, its originalMethod() is still appearance<kBase>, and a send with true gives "SwBase.viewWillDisappear: YES" followed by "c 1". Checking the saved implementation before sending matters, because a wrong value there explains a failure far better than a stack overflow does.

The inherited case differs. Hooking SwChild gave it an entry of its own, so a second install on SwChild should count as local and join the record instead of taking the inherited path again. Today the test ends after showing that a SwBase instance records only its own event. I continue by removing "child", checking that SwChild still answers through the added entry, and sending false, which should give just "SwBase.viewWillDisappear: NO". After installing "again", a send with true should give "SwBase.viewWillDisappear: YES" and "again 1". The inherited entry must still run appearance<kBase>, since leaving the superclass alone is the purpose of that path.

SwBare is the extreme case, because its record has no saved implementation. At present the test shows "bare 1" together with the console line about the refused call. Once "bare" is removed, a hooked call has neither an implementation nor a callback to run, so the recorder should stay empty. Installing "again" should then give "again 1" only, with originalMethod() still nullptr. If the swizzler filled that gap with the class's current implementation, it would be saving the replacement itself, which is the same recursion again.

The invalid names are a smaller gap. The removal test already passes an unknown name, a name in the wrong case, an absent value and NSNull, and then compares the map with the copy in before. The empty string and the number 5 are missing, although the swizzler's documentation counts both as invalid names for an install. I add them ahead of the same comparison, so a removal that mishandled either one and touched "a" or "b" would fail there.

I considered a separate test that goes through the whole cycle of emptying and hooking again. Hook points keep their records for the life of the process, and a test that needs an untouched slot must run in a fresh process, so a new test would have to repeat the setup these three already have. Extending them also keeps each claim next to the state it depends on: the SwChild checks reuse inherited and added, and the SwBase checks reuse record and base.

No production code has to change, because every expectation follows from the documented rules for installing and removing. The existing checks stay as they are and run before the new ones, except that the two invalid names go in front of the map comparison they share. I compare whole event lists instead of searching for one entry, so a stale callback that survived its removal would show up as an extra event.

@@ -156,6 +156,21 @@
   // SwBase instances still run the untouched entry and no callback.
   EXPECT_EQ(send(std::make_shared<SwBase>(), willDisappear(), true),
             Events{"SwBase.viewWillDisappear: YES"});
+
+  // Removing the callback keeps the child's own entry, which then runs only SwBase's code.
+  ZuSwizzler::unswizzleSelector(willDisappear(), SwChild::staticClass(), "child");
+  EXPECT_EQ(zu::class_getInstanceMethod(SwChild::staticClass(), willDisappear()), added);
+  EXPECT_EQ(send(std::make_shared<SwChild>(), willDisappear(), false),
+            Events{"SwBase.viewWillDisappear: NO"});
+
+  // The method is now the child's own, so installing again joins the emptied record instead of
+  // making a new one, and SwBase's entry is still left alone.
+  ZuSwizzle* const record = UIViewControllerViewWillDisappearSwizzle.get();
+  ZuSwizzler::swizzleSelector(willDisappear(), SwChild::staticClass(), callback("again"), "again");
+  EXPECT_EQ(UIViewControllerViewWillDisappearSwizzle.get(), record);
+  EXPECT_EQ(send(std::make_shared<SwChild>(), willDisappear(), true),
+            (Events{"SwBase.viewWillDisappear: YES", "again 1"}));
+  EXPECT_EQ(zu::method_getImplementation(inherited), zu::imp(&appearance<kBase>));
 }
 
 constexpr char kFirst[] = "SwFirst";
@@ -227,6 +242,9 @@
   ZuSwizzler::unswizzleSelector(willDisappear(), SwBase::staticClass(), "A");
   ZuSwizzler::unswizzleSelector(willDisappear(), SwBase::staticClass(), zu::Value());
   ZuSwizzler::unswizzleSelector(willDisappear(), SwBase::staticClass(), zu::Value::null());
+  // Neither does an empty name, nor one that is not text.
+  ZuSwizzler::unswizzleSelector(willDisappear(), SwBase::staticClass(), "");
+  ZuSwizzler::unswizzleSelector(willDisappear(), SwBase::staticClass(), 5);
   ZuSwizzler::unswizzleSelector(nullptr, SwBase::staticClass(), "a");
   // "viewDidAppear" without the colon is another selector, with no hook point.
   ZuSwizzler::unswizzleSelector(zu::sel_registerName("viewDidAppear"), SwBase::staticClass(), "a");
@@ -246,6 +264,17 @@
   EXPECT_EQ(UIViewControllerViewWillDisappearSwizzle.get(), record);
   // An empty map is described as an empty bracket pair.
   EXPECT_EQ(record->description(), "Swizzle on SwBase::viewWillDisappear: [\n]");
+
+  // Removing a name a second time finds nothing.
+  ZuSwizzler::unswizzleSelector(willDisappear(), SwBase::staticClass(), "b");
+  EXPECT_EQ(record->blocks().count(), 0U);
+
+  // A new callback joins the emptied record. The saved implementation is still SwBase's: had the
+  // install saved the entry's current one, the replacement would call itself without end.
+  ZuSwizzler::swizzleSelector(willDisappear(), SwBase::staticClass(), callback("c"), "c");
+  EXPECT_EQ(UIViewControllerViewWillDisappearSwizzle.get(), record);
+  EXPECT_EQ(record->originalMethod(), zu::imp(&appearance<kBase>));
+  EXPECT_EQ(send(base, willDisappear(), true), (Events{"SwBase.viewWillDisappear: YES", "c 1"}));
 }
 
 constexpr char kPlain[] = "SwPlain";
@@ -340,6 +369,18 @@
   EXPECT_NE(console.text().find(
                 "-[SwBare viewDidAppear:]: refused a call of a missing implementation (v@:B)"),
             std::string::npos);
+
+  // Without its only callback the hooked call has nothing left to run.
+  ZuSwizzler::unswizzleSelector(didAppear(), SwBare::staticClass(), "bare");
+  EXPECT_TRUE(send(std::make_shared<SwBare>(), didAppear(), true).empty());
+
+  // Installing again must not take the replacement, now SwBare's own method, for the missing
+  // implementation.
+  ZuSwizzle* const record = UIViewControllerViewDidAppearSwizzle.get();
+  ZuSwizzler::swizzleSelector(didAppear(), SwBare::staticClass(), callback("again"), "again");
+  EXPECT_EQ(UIViewControllerViewDidAppearSwizzle.get(), record);
+  EXPECT_EQ(record->originalMethod(), nullptr);
+  EXPECT_EQ(send(std::make_shared<SwBare>(), didAppear(), true), Events{"again 1"});
 }
 
 // A superclass whose "viewWillDisappear:" takes no flag, so the hook point's replacement does
